The identifier filter accepts full-width commas and semicolons from a Chinese input method, but refuses a full-width hyphen or slash as not a hexadecimal digit. Accept "100－1FF" and "18FF0000／FFFF0000" as the range and the mask they look like, so users need not switch input modes.

IsSeparator already takes "，" and "；" because a Chinese input method types them, but the two operators of an identifier list are known to Tokenise only as u'-' and u'/'. Someone who types in full-width mode can therefore separate terms but cannot write a range or a mask. The gap is in two places. The branches that push kRange and kMask compare with the ASCII characters, and so does the test after ReadNumber that decides whether a number ends properly.

Take "100－1FF". Today ReadNumber stops at index 3, and the test after it finds a character that is no blank, separator, u'-' or u'/', so the result is BadCharacter with “－” as character 4. With the full-width form known in both places, the same text becomes kNumber, kRange, kNumber, exactly the tokens of "100-1FF". Likewise "18FF0000／FFFF0000" fails today at character 9 and will give kNumber, kMask, kNumber. Both places have to agree: if only the branches knew the sign, "100－1FF" would still be refused after the 100, and if only the end test knew it, the sign would pass that test and then match no operator branch.

I put the spellings into two small predicates beside IsSeparator, so that the branches and the end test cannot drift apart. Replacing the characters in the text before tokenising would also work, but BadCharacter would then quote a text that differs from what was typed. Adding the signs to IsSeparator would be wrong, because "100－1FF" would become two single values. I leave “～” alone, since it is a different sign and not a wide form of an existing operator.

Because the operator tokens carry only their kind, later messages about a missing end or mask probably show the ASCII sign even when the wide one was typed, which I find acceptable. SendListRow and FrameFindBar also call ParseIdentifierList, so they will receive a range or mask for such texts instead of an error; they probably treat it as they treat "100-1FF", but that has to be checked. Tests should pin down that both wide forms give the same terms as their ASCII counterparts, with and without blanks around the sign, and that "12G" is still refused at character 3.

@@ -31,6 +31,18 @@
 {
     // Full-width punctuation too: a Chinese input method types "，" and "；".
     return c == u',' || c == u';' || c == u'，' || c == u'；';
+}
+
+// The two operators of an identifier list, each also in its full-width form: "100－1FF" is the range
+// 100-1FF, and "18FF0000／FFFF0000" is a value under a mask.
+bool IsRangeSign(QChar c)
+{
+    return c == u'-' || c == u'－';
+}
+
+bool IsMaskSign(QChar c)
+{
+    return c == u'/' || c == u'／';
 }
 
 // `at` counts from 0 and must lie inside the text; the message counts from 1, so the G of "12G" is
@@ -104,10 +116,10 @@
         } else if (IsSeparator(c)) {
             tokens.push_back({ Token::kSeparator, {} });
             ++at;
-        } else if (c == u'-') {
+        } else if (IsRangeSign(c)) {
             tokens.push_back({ Token::kRange, {} });
             ++at;
-        } else if (c == u'/') {
+        } else if (IsMaskSign(c)) {
             tokens.push_back({ Token::kMask, {} });
             ++at;
         } else if (HexValue(c) >= 0) {
@@ -116,8 +128,8 @@
             if (!error.isEmpty())
                 return error;
             // "12G" is one bad word, not the number 12 followed by a stray letter.
-            if (at < text.size() && !text.at(at).isSpace() && !IsSeparator(text.at(at)) && text.at(at) != u'-'
-                && text.at(at) != u'/')
+            if (at < text.size() && !text.at(at).isSpace() && !IsSeparator(text.at(at)) && !IsRangeSign(text.at(at))
+                && !IsMaskSign(text.at(at)))
                 return BadCharacter(text, at);
             tokens.push_back(t);
         } else {
